In the slope control set-up, the manual section can take its axis elevation from the vertical alignment by means of a check box. The typed elevation and its label stay open even then, as if the number still counted. They should be greyed while the box is ticked and open again, with their text kept, when it is cleared, including after switching to a cross-section file and back to "Manual".

For the manual group, `HabilitarSeccionManual` knows one condition only: whether the section is manual. Its loop gives each control in `kControlesManuales` the same state, and the axis elevation is probably among them, along with the check box `IDC_CT_COTA_AUTO`. `OnCommand` has branches for the code button and for the cross-section list, but none here for a click on that box. The manual section works about an axis elevation that is either fixed or taken from the vertical alignment, so with the box ticked the surveyor can still type a number that has no effect. An open field suggests the opposite, and on a site that can mislead.

The elevation entries therefore need a second condition: manual and box not ticked. I put it in a small file-level function, `HabilitarCotaEje`, which reads the box from the window and sets the label and the field. It needs only `IsDlgButtonChecked`, `GetDlgItem` and `EnableWindow`, which are public in `CWnd`, so the class declaration can stay as it is. Reading the box directly matters, because the member `cotaAutomatica_` is refreshed only by a data exchange and would be stale right after a click. Calling `UpdateData(TRUE)` from the click would refresh it, but it would also run the field checks, and a half-typed width could then raise a warning just because the box was touched.

The function has to run from two places. The click on the box is the obvious one. The other is `HabilitarSeccionManual`, after its loop: without it, ticking the box, choosing a file and returning to "Manual" would reopen the elevation, since the loop passes TRUE to the whole group. In the click branch I pass `Manual()`, so the answer is right whichever list entry is current. That branch returns TRUE like its neighbours.

Take the manual entry with the box ticked. Today the loop calls `EnableWindow(TRUE)` on the elevation field and it accepts typing; with the new rule `fija` is false, so the label and the field both end up disabled. With the box clear, `fija` is true and both are enabled, as now. With a cross-section file chosen, `manual` is 0 and both are disabled whatever the box says.

The text is not touched, so an elevation of 12.5 typed before ticking the box is still there when it is cleared. I do not move the focus to the field at that moment, because an edit that takes the focus can open the on-screen keyboard. One thing still has to be checked: that the template's box toggles itself before it sends `BN_CLICKED`, which is probably so. A test should click the box on and off in manual mode and look at the enabled state of the label and the field, compare the text before and after, and then go from ticked to a file and back to "Manual", expecting the field still greyed.

@@ -86,8 +86,20 @@
   return 1;
 }
 
+// The axis elevation's label and field: open only for a manual section with a fixed
+// elevation. With the elevation taken from the vertical alignment the typed one does not
+// count; its text stays, for when the box is cleared. The box is read from the window,
+// since the member follows it only at the next data exchange.
+static void HabilitarCotaEje(CWnd* pantalla, bool manual) {
+  static const int controles[] = {IDC_CT_ETIQUETA_COTA_EJE, IDC_CT_COTA_EJE};
+  const bool fija = pantalla->IsDlgButtonChecked(IDC_CT_COTA_AUTO) == 0;
+  for (int id : controles) pantalla->GetDlgItem(id)->EnableWindow(manual && fija ? TRUE : FALSE);
+}
+
 void CDlgControlTalud::HabilitarSeccionManual(int manual) {
   for (int id : kControlesManuales) GetDlgItem(id)->EnableWindow(manual ? TRUE : FALSE);
+  // After the group: a box left ticked keeps the elevation greyed on the way back to "Manual".
+  HabilitarCotaEje(this, manual != 0);
   GetDlgItem(IDC_CT_CODIGO)->EnableWindow(manual ? FALSE : TRUE);
   // The pick needs the cross-section view.
   GetDlgItem(IDC_CT_ELEGIR_CODIGO)
@@ -134,6 +146,10 @@
     OnElegirCodigo();
     return TRUE;
   }
+  if (codigo == BN_CLICKED && id == IDC_CT_COTA_AUTO) {
+    HabilitarCotaEje(this, Manual());
+    return TRUE;
+  }
   if (codigo == CBN_SELCHANGE && id == IDC_CT_TRANSVERSAL) {
     OnCambioTransversal();
     return TRUE;
